Some server addresses are not taken the way libpq takes them. A key-value address that begins with a libpq keyword such as `application_name` or `connect_timeout` is treated as a file path, although the same pairs work with `host` first. A URI whose scheme is typed in capitals counts as a server address, yet it cannot be parsed. `port=-1` quietly means the default port, so a typing mistake can reach the wrong server.

Such keywords should be recognised in first position, even though a file name beginning that way then counts as a server. Capitals in the scheme should work, and a port number below 1 should be refused by libpq.

The three faults have one cause: this code has its own idea of an address, and in places it differs from libpq's. `isServerAddress` takes the first word before the "=" and looks it up in a fixed list of eight keywords. libpq knows many more, and the order of the pairs does not matter to it. `Database::open()` branches on `isServerAddress`, so a false answer there means the text is handled as the path of a database file.

Take `application_name=report host=db dbname=sales`. The captured word is `application_name`, the list does not hold it, and the answer is false. With `host=db` moved to the front, the same pairs give true. With the new lines the word is compared with libpq's own keywords, so both orders give true. A word that libpq does not know, as in `draft=2.db`, still gives false.

I could add the missing names to the list, but it would fall behind again whenever libpq gains an option. `PQconninfoParse` already serves this code, and for an empty string it returns the whole option table with no values set. Walking that table lets the installed library answer. `PQconndefaults` would also list the keywords, but it looks at the environment and the service file as well, which has nothing to do with whether a word is a keyword. I ask the library on each call instead of keeping a static list. The table is small, and a failed allocation then affects a single answer and not the rest of the run.

The second fault is the scheme. `isUri` compares `postgresql://` and `postgres://` without regard to case, but libpq recognises only the lower-case spelling. `POSTGRESQL://reader@db/sales` therefore passes as a URI here, while `PQconninfoParse` receives the capitals, reads the text as key-value pairs and fails. The user gets a complaint about a malformed key-value string for something that looks like a correct URI. Making `isUri` case-sensitive would be the smaller change, but then the text would become a file path, which is worse. I keep the tolerance and lower the case of the scheme before libpq sees it.

Only the part before the first ":" may be lowered, because user and database names are case-sensitive. `POSTGRESQL://Reader@db/Sales` must reach libpq as `postgresql://Reader@db/Sales`. For text that `isUri` accepts, the first ":" is always the one that ends the scheme, so cutting there is safe. Key-value text is only trimmed and encoded, exactly as before. The lowered form goes to the parser alone, and `text` itself is left as typed for whatever else uses it.

The third fault is in the port. `ServerAddress` uses -1 for "no port given, take libpq's default". Any value that `toInt` accepts is stored in `address.port`, so `port=-1` ends up with the same value as an address without a port. The mistake vanishes, and the connection goes to the default port. With the added `port > 0` condition, -1 and 0 no longer match that branch. They take the way that a non-numeric port already takes, which hands the value to libpq among the other options, and libpq refuses any port below 1. A value of 5432 is still stored as 5432.

I leave port numbers above 65535 alone. They are stored as they are and cannot be confused with -1, so libpq probably rejects them once the driver passes them on. Returning an error of our own for bad ports would need new message text and would duplicate a check that libpq makes anyway. The recognition change does have one cost: a relative file name such as `options=old.db` now counts as a server address. Writing `./options=old.db` avoids that, because the pattern wants the keyword at the very start.

Tests should pin down that `application_name=report host=db` and `connect_timeout=5 host=db` are server addresses while `draft=2.db` is not. They should also parse `POSTGRESQL://Reader@db/Sales` and check that host, user and database come back with their case intact. For ports, `host=db port=-1` should leave `port` at -1 and carry the typed value in `options`, while `port=5432` should still fill `port`.

@@ -14,6 +14,18 @@
     const QString trimmed = text.trimmed();
     return trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The address as libpq is to read it. libpq knows the scheme of a URI in
+// lower case only; the rest keeps its case, which matters in names.
+QByteArray addressForLibpq(const QString &text)
+{
+    QString address = text.trimmed();
+    if (isUri(address)) {
+        const qsizetype schemeEnd = address.indexOf(u':');
+        address = address.left(schemeEnd).toLower() + address.mid(schemeEnd);
+    }
+    return address.toUtf8();
 }
 
 // A value in a libpq key-value string: quoted, with quotes and backslashes
@@ -43,6 +55,19 @@
     return shown;
 }
 
+// Whether libpq takes the word as a key in key-value pairs. Parsing an empty
+// string gives the table of all its options, so the installed library itself
+// answers, and no list here can fall behind it.
+bool isLibpqKeyword(const QString &word)
+{
+    PQconninfoOption *known = PQconninfoParse("", nullptr);
+    bool found = false;
+    for (const PQconninfoOption *option = known; option && option->keyword && !found; ++option)
+        found = word == QLatin1String(option->keyword);
+    PQconninfoFree(known);
+    return found;
+}
+
 } // namespace
 
 bool isServerAddress(const QString &text)
@@ -54,16 +79,12 @@
     const QRegularExpressionMatch match = firstKey.match(text);
     if (!match.hasMatch())
         return false;
-    static const QStringList keys = {QStringLiteral("host"),    QStringLiteral("hostaddr"),
-                                     QStringLiteral("port"),    QStringLiteral("dbname"),
-                                     QStringLiteral("user"),    QStringLiteral("service"),
-                                     QStringLiteral("sslmode"), QStringLiteral("password")};
-    return keys.contains(match.captured(1));
+    return isLibpqKeyword(match.captured(1));
 }
 
 std::optional<ServerAddress> parseServerAddress(const QString &text, QString *problem)
 {
-    const QByteArray utf8 = text.trimmed().toUtf8();
+    const QByteArray utf8 = addressForLibpq(text);
     char *error = nullptr;
     PQconninfoOption *parsed = PQconninfoParse(utf8.constData(), &error);
     if (!parsed) {
@@ -89,7 +110,9 @@
         const int port = value.toInt(&isNumber);
         if (key == QLatin1String("host"))
             address.host = value;
-        else if (key == QLatin1String("port") && isNumber)
+        else if (key == QLatin1String("port") && isNumber && port > 0)
+            // Below 1 is no port, and -1 would read as none given: libpq gets
+            // such a number with the other options, and refuses it.
             address.port = port;
         else if (key == QLatin1String("dbname"))
             address.database = value;
